A data folder cannot say that part of its contents should be left alone. The listing goes into every subfolder it can open, and follows links too, so one large unrelated archive can use up the entry bound and make the listing of the whole folder fail. Let a directory hold a text file named `.ephemerisignore`, with one name pattern per line (`*` and `?` as wildcards, `!` to keep a name, `#` for comments), that leaves matching entries of that directory out. Folders without the file must list exactly as they do now.

Today list_directory gathers the names of one directory, sorts them and then works through them all. The only names it drops on purpose are "." and "..". Otherwise, an entry is skipped only when it cannot be examined or opened, when it is neither a regular file nor a directory once links are followed, or when it leads to a directory that was already listed. Nothing a user puts in a data folder can tell the walk to stay out of a part of it.

This matters because of the bound on the walk. Every name read from a directory, except "." and "..", increments walk->entries, and the walk returns file_discovery_failed once the count passes kMaxListedEntries, which is 32,768. That is a sensible defence against a link into a system tree. However, it also hits a user whose data folder holds a big archive beside the ephemeris files. list_regular_files returns true only for ok, and data discovery gives up on the directory when it gets false, so one subfolder can cost the user the whole folder.

Take a folder with an "archive" subfolder of 40,000 files, a file "de440.bsp", and an ignore file holding the line "archive/". Under the present code the top directory contributes three entries, and byte order puts ".ephemerisignore" first, "archive" second and "de440.bsp" last. The walk enters "archive" and fails at its 32,766th entry, because that one brings the count to 32,769. "de440.bsp" is never reached, and the ignore file is just another listed file.

With the ignore file honoured, the same folder still counts three entries, but "archive" is dropped before its full path is even built. Nothing inside it is opened or counted. The listing returns ok with the paths of ".ephemerisignore" and "de440.bsp". The ignore file stays in the result because the header promises that names starting with a dot are listed, and is_ephemeris_data_file rejects it anyway.

Raising the bound would be the cheaper answer, but it only moves the point of failure, and it makes an accidental link into /proc more expensive. Skipping well-known system trees would not help with an ordinary archive folder either. An exclusion option passed by the caller would need a different signature, and the setting would have to travel through discovery and the catalogue cache. A file in the directory keeps the choice with the data and leaves every signature alone.

The rules apply only to the directory that holds the file, not to the folders below it. Inheritance is tempting, but links make it unsound here. A directory is read at most once, whichever link reaches it first, so with inherited rules its contents would depend on the route the walk happened to take. With local rules, the result for a directory depends on that directory alone. A subfolder that needs its own exclusions gets its own file.

An excluded link must not count as a visit to its target. Because the test comes first in the loop, before the entry is examined, the target's device and inode never enter the visited set. If "a" and "b" both link to one folder and only "a" is excluded, the folder is still listed through "b". The exclusion applies to the name and not to the directory behind it, which is what someone writing a name in a file would expect.

For matching I prefer a small matcher over the fnmatch function of the platform. The header describes paths as byte strings compared byte-exactly, whereas fnmatch depends on the locale and may refuse a name that is not valid in the current encoding. Two wildcards are enough: '*' for any run of bytes, including an empty one, and '?' for exactly one byte. The matcher remembers the last '*' and retries from there, so it needs no recursion. Unlike in a shell, '*' also matches a leading dot.

A keep rule is worth having from the start, because a mixed folder is often easier to describe by what is wanted. The last matching rule decides, so order in the file matters. With the lines "*" and "!*.bsp", a folder holding "earth.bsp" and "notes.txt" lists only "earth.bsp". The ignore file itself matches "*" too and so disappears from the result, but its rules have been read by then. Today all three files are listed.

Reading the file should be forgiving about form. Files edited on another platform may end their lines in a carriage return, so that byte is dropped together with trailing spaces and tabs. People also write "archive/" for a folder, and a directory entry never contains '/', so the pattern could never match as it stands. trim_path already removes trailing separators, which makes "archive/" and "archive" the same rule. It therefore matches a plain file called "archive" as well, and the comment should make that equivalence clear.

The file has to be opened with some care. A name can belong to a FIFO, and opening one of those could block the walk, so I check with internal::stat_path that it is a regular file, following links as the rest of the walk does. If it is something else or cannot be opened, there are no rules and the directory is listed in full. That agrees with how the walk treats other things it cannot examine, and it errs towards finding data.

Folders without the file should pay almost nothing. The readdir loop already sees every name, so it can note whether kIgnoreFileName is among them, and the file is touched only in that case. This avoids a stat per directory. With an empty rule list is_ignored returns false at once, so the order, the contents and the status of such a listing stay the same. Reading the rules after the directory stream is closed also keeps a second descriptor from being open beside it.

One limit remains by design. Names are counted while the directory is read, before any rule is applied, so an excluded name still counts as one entry in its own directory, while whatever lies below it counts for nothing. A single flat directory with more than 32,768 names therefore still fails, and so it should, because the bound is about how much gets read. I also have to check that the catalogue cache notices a changed ignore file. It takes its file names from the same listing, so it probably does. The header's description of the listing deserves a sentence on this as well.

Tests should pin down the 40,000-file case, or a smaller one with a subfolder nested past the depth bound, going from file_discovery_failed to ok. They should also cover "*" followed by "!*.bsp", the same two lines in reverse order (which leave nothing), a comment, a blank line, a carriage return and a trailing '/'. A rule in the parent must leave a file of the same name in a subfolder listed, and a folder behind one excluded and one kept link must appear once. Finally, a directory named ".ephemerisignore" must exclude nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,74 @@
   return path.find('\0') != std::string::npos;
 }
 
+// A directory may hold a text file of this name, which leaves entries of that
+// same directory (not of those below it) out of the listing. Each line is a
+// pattern for matches_pattern; a leading '!' keeps the names it matches
+// instead. Blank lines and lines starting with '#' are passed over. Blanks and
+// then separators at the end of a line are dropped, so "old/" means "old",
+// file or folder. The last rule that matches a name decides; a name that no
+// rule matches is kept.
+constexpr char kIgnoreFileName[] = ".ephemerisignore";
+
+struct IgnoreRule {
+  std::string pattern;
+  bool keep;  // the line started with '!'
+};
+
+// Whether pattern matches the whole name, byte for byte: '*' stands for any
+// run of bytes (an empty one and a leading dot included), '?' for exactly one
+// byte, every other byte for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                     // where the run of that '*' ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the last '*' take one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules of one ignore file, in file order. None when it is not a regular
+// file (opening a FIFO could block) or cannot be opened: everything is listed
+// then.
+std::vector<IgnoreRule> read_ignore_rules(const std::string& file) {
+  std::vector<IgnoreRule> rules;
+  struct stat st;
+  if (!internal::stat_path(file, &st) || !S_ISREG(st.st_mode)) return rules;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') continue;
+    std::string_view text(line.data(), last + 1);
+    const bool keep = text.front() == '!';
+    if (keep) text.remove_prefix(1);
+    rules.push_back({trim_path(text), keep});
+  }
+  return rules;
+}
+
+// Whether the rules leave name out: the last one that matches decides.
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    if (matches_pattern(it->pattern, name)) return !it->keep;
+  }
+  return false;
+}
+
 // One walk: the directories already listed, by (device, inode), and the
 // number of entries examined so far.
 struct Walk {
@@ -40,7 +109,10 @@
 // may lead anywhere, even back up the tree or into /proc; a directory already
 // listed is passed over, so every directory is read at most once. An entry
 // that cannot be examined (a dangling link, say) and a subdirectory that
-// cannot be opened are skipped. ok, file_not_found when the directory itself
+// cannot be opened are skipped. So is an entry that the directory's own ignore
+// file (kIgnoreFileName) leaves out: it counts as one entry examined, but
+// nothing below it is read, and a folder behind an ignored link can still be
+// listed through another one. ok, file_not_found when the directory itself
 // cannot be opened, or file_discovery_failed when a bound is reached (the
 // walk then stops at once).
 Status list_directory(const std::string& directory, int32_t depth, Walk* walk) {
@@ -49,6 +121,7 @@
   // same one is walked whatever order the file system lists them in; the
   // stream is closed before any subdirectory is opened.
   std::vector<std::pair<std::string, unsigned char>> names;  // name, d_type
+  bool has_ignore_file = false;
   {
     DirectoryStream stream(::opendir(directory.c_str()));
     if (stream.get() == nullptr) return file_not_found;
@@ -61,11 +134,15 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (++walk->entries > kMaxListedEntries) return file_discovery_failed;
+      if (std::strcmp(name, kIgnoreFileName) == 0) has_ignore_file = true;
       names.emplace_back(name, entry->d_type);
     }
   }
   std::sort(names.begin(), names.end());
+  std::vector<IgnoreRule> rules;
+  if (has_ignore_file) rules = read_ignore_rules(join_path(directory, kIgnoreFileName));
   for (const auto& [name, type] : names) {
+    if (is_ignored(rules, name)) continue;
     std::string full = join_path(directory, name);
     // The listing's own type spares a stat for plain files; links (followed)
     // and file systems that give no type are examined.
